Hex encoding in `kestrin_base16_encode_update` goes wrong when the output shares memory with the input. Encoding a buffer in place silently gives wrong digits after the first byte, so a caller with one large enough buffer must allocate a second one. Make the function give the same digits as it would with separate buffers, wherever the destination lies relative to the source, including when the two are equal. The `kestrin_base16` armor's encoder should gain the same ability. Results for separate buffers, and the function's signature, stay as they are.

`kestrin_base16_encode_update` walks the source from byte 0 upward and copies two characters from `pair_encode_table` to `dst + 2 * i` for each byte. Its own comment states the limit: `dst` must not equal `src`, because the two characters of byte 0 would overwrite byte 1 before it is read. Nothing checks for this, so a caller who encodes in place gets a full-length string of valid hexadecimal digits that are simply the wrong ones.

A two-byte example shows it. Take a four-byte buffer that starts with 0x4f, 0xa0, and pass it as both `dst` and `src` with length 2. Today byte 0 becomes the characters '4' and 'f', and the 'f', which is 0x66, lands on the second source byte. The next step reads 0x66 instead of 0xa0, so the buffer ends as "4f66" instead of "4fa0".

The cause is only the order of the work. Encoding doubles the length, so with equal pointers the digits of byte i start at position 2i, which is never below i. If I go from the last byte down to the first, the digits of each byte cover only that byte and bytes above it, and those have all been read already. In the example, byte 1 gives "a0" at positions 2 and 3, then byte 0 gives "4f" at positions 0 and 1, and the buffer holds "4fa0".

Always going downward would settle the equal case, but it would break a layout that works today. When `dst` lies far enough below `src`, the upward walk is safe because the digits trail behind the reading position, while a downward walk would overwrite low source bytes first. I don't want to trade one restriction for another, so the order has to depend on where the two buffers lie.

Let k be the distance by which `dst` lies below `src`. The digits of byte i then occupy positions 2i - k and 2i - k + 1, counted from `src`. For i below k, the second of these is at most i, so going upward is safe. For i of at least k, the first is at least i, so going downward is safe. The number of bytes to encode upward is therefore k, or the whole length if k is larger.

The two parts also have to leave each other alone, and they do. The last byte of the upward part is k - 1, and its second digit lands at position k - 1, which is below the source of the downward part. The first byte of the downward part is k, and its digits start at position k, which is above the source of the upward part. So the parts can run one after the other without a temporary buffer.

Three bytes 0x01, 0x02, 0x03 with `dst` one below `src` show why the split is needed. Today byte 0 is encoded correctly, then the digits of byte 1 go to positions 1 and 2 from `src`, and the '2' replaces 0x03 with 0x32. The result is "010232". With the split, k is 1: byte 0 goes first, then byte 2 writes "03" at positions 3 and 4, and finally byte 1 writes "02" at positions 1 and 2. The result is "010203".

The obvious alternative is to copy the source to temporary memory whenever the buffers overlap. This function returns `void`, so it has no way to report a failed allocation, and a fixed block on the stack would need a loop that faces the same ordering question between blocks. Choosing the order costs one address comparison per call and needs no extra memory, so I prefer it.

I keep the decision in a small function, `upward_count`, that works on addresses as `uintptr_t` values. Relational comparison of pointers into unrelated arrays has no result that the language specifies, and separate buffers are the normal case here, so integers are the sounder choice on the platforms the library targets. When `dst` is at or above `src`, the function returns 0 if `dst` falls inside the source bytes, and the whole length otherwise. Separate buffers thus keep the plain upward walk they have now.

Empty input needs no special case. With length 0, `upward_count` returns 0 on either branch, and neither loop in `encode_pairs` runs, so the pointers are never dereferenced. One detail does matter inside a single step: when `dst + 2 * i` is the address of byte i itself, both digits must come from the value read before the first store. `put_pair` takes the byte by value, which guarantees that.

The ordering argument is easy to get wrong by one, so I want it checked against the real loops and not only explained in a comment. The tables here are already built at compile time, and the file already has a `static_assert`, so a compile-time check fits. `encode_allows_overlap` encodes 0 to 5 bytes inside one 25-byte array, with the destination at every position from 0 to 15 and the source at 10. That covers everything from digits that end just below the source to digits that start just past it.

The check compares the whole array with an expected one that is filled from a separate copy of the bytes, so it also catches a write outside the digits. None of the sample bytes is itself the character of a hexadecimal digit, so a source byte that gets overwritten too early always shows in the result. To run the same loops at compile time, `put_pair` and `encode_pairs` are templates over the destination type, because the check needs source and destination in one `uint8_t` array. `memcpy` cannot run in a constant expression, so `put_pair` stores the two characters separately there and keeps `memcpy` at run time.

The armor's `encode_update` wrapper only forwards to this function and returns `BASE16_ENCODE_LENGTH(length)`, so it gains the ability without any change to its code. The armor description promises that `dst` may equal `src` for decoding only, and I don't want anyone to read the base16 behaviour as a promise for every armor. A comment on the wrapper says so. The sentence in `kestrin_base16_encode_update` that forbids equal pointers becomes false and has to give way to the new rule, and the overview at the top should mention it too.

The tools and tests that call `kestrin_base16_encode_update` pass a hex buffer and a data pointer that are probably always separate, and they get the same digits as before. A run-time test would still be useful beside the compile-time check, since it goes through the `memcpy` branch and real addresses. It should pin the in-place case with a few hundred bytes, one case with `dst` slightly below `src`, and the same in-place case through the `kestrin_base16` armor, each compared with the output from separate buffers.

@@ -1,6 +1,8 @@
 /*
  * Converts bytes to hexadecimal text and back through lookup tables built at compile time.
- * Encoding keeps no state. Decoding is a stream: the context carries at most one pending high
+ * Encoding keeps no state, and its output may overlap its input in any way: the order in which the
+ * bytes are encoded follows from where the two buffers lie.
+ * Decoding is a stream: the context carries at most one pending high
  * digit between calls, so input may be cut anywhere, and the bulk loop hands whatever is not a
  * clean pair of digits to the single-character decoder. Call init first, then the updates, then
  * final, which alone notices an odd digit count. The wrappers at the end fit these functions to
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 #include "base64.h"
 #include "kestrin-meta.h"
@@ -76,6 +79,45 @@
 }
 constexpr pair_encode_map pair_encode_table = make_pair_encode_map();
 
+// Encoding doubles the length, so where dst and src share memory the digits of one byte can land
+// on bytes that are still to be read. The functions below pick an order that avoids this.
+
+// Writes the two digits of one byte. The byte comes by value, so dst may point at it.
+template <typename Digit>
+constexpr void put_pair(Digit *dst, uint8_t src) {
+  const char *pair = pair_encode_table.v[src];
+  if (std::is_constant_evaluated()) {
+    // memcpy cannot run at compile time.
+    dst[0] = static_cast<Digit>(pair[0]);
+    dst[1] = static_cast<Digit>(pair[1]);
+  } else {
+    memcpy(dst, pair, 2);
+  }
+}
+
+// How many bytes at the front of src must be encoded from the lowest up; the rest must go from the
+// highest down. dst and src are the addresses of the buffers.
+constexpr size_t upward_count(uintptr_t dst, size_t length, uintptr_t src) {
+  if (dst >= src) {
+    // The digits of a byte never start below that byte, so going down they cover only bytes that
+    // have been read. Past the last byte nothing is shared, and the plain upward order will do.
+    return dst - src < length ? 0 : length;
+  }
+  // Counted from src, the digits of byte i go to 2 * i - k and 2 * i - k + 1. While i < k they end
+  // at or below byte i, which is safe going up; from i == k on they start at or above byte i,
+  // which is safe going down. The first part writes only below byte k and the second only from
+  // byte k up, so neither spoils the input of the other.
+  uintptr_t k = src - dst;
+  return k < length ? static_cast<size_t>(k) : length;
+}
+
+// Encodes the first `upward` bytes from the lowest up, then the others from the highest down.
+template <typename Digit>
+constexpr void encode_pairs(Digit *dst, size_t length, const uint8_t *src, size_t upward) {
+  for (size_t i = 0; i < upward; i++) put_pair(dst + 2 * i, src[i]);
+  for (size_t i = length; i > upward; i--) put_pair(dst + 2 * (i - 1), src[i - 1]);
+}
+
 }  // namespace
 
 // Folds SPACE (-2) into the single failure value -1.
@@ -90,8 +132,12 @@
 }
 
 void kestrin_base16_encode_update(char *dst, size_t length, const uint8_t *src) {
-  // dst must not equal src: the two characters of byte 0 would overwrite byte 1 before it is read.
-  for (size_t i = 0; i < length; i++) memcpy(dst + 2 * i, pair_encode_table.v[src[i]], 2);
+  // dst may equal src or overlap it in any other way; the bytes of src that the digits cover are
+  // lost, but each is read first. The addresses are compared as integers because the order of
+  // pointers into separate buffers is unspecified.
+  size_t upward = upward_count(reinterpret_cast<uintptr_t>(dst), length,
+                               reinterpret_cast<uintptr_t>(src));
+  encode_pairs(dst, length, src, upward);
 }
 
 void kestrin_base16_decode_init(base16_decode_ctx *ctx) {
@@ -164,11 +210,44 @@
 
 namespace {
 
+// Encodes up to five bytes within one buffer, with dst at every place from just below src to just
+// past it, and compares the whole buffer with what a separate copy of the bytes gives.
+[[maybe_unused]] constexpr bool encode_allows_overlap() {
+  // None of these is the character of a digit, so a byte overwritten too early always shows.
+  constexpr uint8_t bytes[] = {0x1e, 0x3f, 0x60, 0x81, 0xa2};
+  constexpr size_t most = sizeof(bytes);
+  // Room for all digits below src, for the bytes, and for all digits above them.
+  constexpr size_t src = 2 * most;
+  constexpr size_t size = src + most + 2 * most;
+  for (size_t length = 0; length <= most; length++) {
+    for (size_t dst = 0; dst <= src + most; dst++) {
+      uint8_t buffer[size] = {};
+      uint8_t expected[size] = {};
+      for (size_t i = 0; i < length; i++) {
+        buffer[src + i] = bytes[i];
+        expected[src + i] = bytes[i];
+      }
+      // After all the bytes are in place, since the digits may cover some of them.
+      for (size_t i = 0; i < length; i++) {
+        expected[dst + 2 * i] = static_cast<uint8_t>(digits[bytes[i] >> 4]);
+        expected[dst + 2 * i + 1] = static_cast<uint8_t>(digits[bytes[i] & 0xf]);
+      }
+      encode_pairs(buffer + dst, length, buffer + src, upward_count(dst, length, src));
+      for (size_t i = 0; i < size; i++) {
+        if (buffer[i] != expected[i]) return false;
+      }
+    }
+  }
+  return true;
+}
+
 size_t encode_length(size_t length) { return BASE16_ENCODE_LENGTH(length); }
 // Rounds up because a digit may be pending from an earlier call: with it, 3 more digits complete 2
 // bytes.
 size_t decode_length(size_t length) { return BASE16_DECODE_LENGTH(length); }
 void encode_init(void *) {}
+// dst may overlap src here too. That holds for base16; kestrin_armor promises it for decoding only,
+// so code that works with any armor must not count on it.
 size_t encode_update(void *, char *dst, size_t length, const uint8_t *src) {
   kestrin_base16_encode_update(dst, length, src);
   return BASE16_ENCODE_LENGTH(length);
@@ -186,6 +265,9 @@
 // Callers keep an armor's state in a base64_decode_ctx, whichever armor it is.
 static_assert(sizeof(base16_decode_ctx) <= sizeof(base64_decode_ctx));
 
+// Holds the order chosen by upward_count to its promise.
+static_assert(encode_allows_overlap());
+
 const kestrin_armor kestrin_base16 = {
     "base16",    0,             sizeof(base16_decode_ctx), 0,
     encode_init, encode_length, encode_update,                 encode_final,
